The window watch runs again and again while the program is open, but its tests apply a single reading to a fresh controller and then only check that config.json is not empty. A watch that saved again on an unchanged window, or that wrote the wrong size to disk, would still pass. The tests should follow a window through maximising, restoring, resizing, minimising and hiding. They should also check the window values that reach the file, and that a saved size reads back for the next run. The saved-size cases should cover one short side, the exact minimum and malformed pairs too.

The window watch is a repeated operation. The header of `vigiar_janela` calls it a 1 s watch, and its contract is that it writes `janela` and `janela_maximizada` when they changed, returning true so that the caller saves. The test loop, however, builds a controller from `caso.cfg`, applies `vigiar_janela` once to `caso.j` and moves on to the next case with another machine. Nothing in that loop looks at a second reading, which is where a watch spends nearly all its time.

The second weakness is the check on the file. The loop compares `janela` and `janela_maximizada` in `c.config`, which is the document in memory, and then asks only whether the text at `config::caminho_config` is non-empty. If a save left just `{}` in config.json, that expression would be true and a case with `caso.salva` set would pass. The file is what the next run depends on, so its content matters at least as much as the memory copy.

The third gap is in the cases for `tamanho_janela_salvo`. The one size below the minimum is 100 by 100, which becomes 640 by 400. Both sides are short there, so a reader that replaced the whole pair whenever either side was short would give the same answer. The header promises each side at least 640 by 400, and a window that is narrow but tall shows the difference.

For the repeated readings I want a table whose cases hold a starting document and a list of steps. Each step has a reading, the two expected keys and whether that reading is a change. The controller stays alive for the whole case, so a step starts from exactly what the previous one left. I could instead add more single-reading cases with hand-written starting documents, but those would assume the intermediate state rather than prove that the watch produces it.

The first sequence starts from `janela` at 1200 by 800 with no maximised flag. A maximised reading of 1920 by 1080 must set the flag, keep 1200 by 800 and report a change. The same reading again must report no change. Then a normal reading at 1200 by 800 must clear the flag and report a change, although the size itself is the same as before, and a repeat of it must again be quiet. Under the present loop only one of those four readings could be applied to a given controller.

The second sequence is about resizing. It starts with the flag present and false, and its first reading matches the stored 1200 by 800, so nothing is saved yet. The window then goes to 1000 by 700 and to 1100 by 700, where only the width moves, and stays there for one more reading. I put the false flag in the starting document on purpose. The contract does not say outright whether a size change alone may also create an absent flag, and I do not want the test to settle that by accident.

The third sequence covers a maximised window that is minimised, then hidden, then seen maximised again. The minimised and hidden readings both carry `maximizada` as false, so a watch that trusted them would lose the flag and save twice for nothing. The expected result is that the flag remains true and that neither reading counts as a change. When the window comes back maximised, there is nothing new to save either. I leave out a restored window that is too small, because I cannot tell from the contract whether such a reading should clear the flag.

To know whether a step was a change, I need the boolean that `vigiar_janela` returns, but I still want the call to go through `controlador::editar_config`, since that is what saves. A small helper keeps the result in a local variable while returning it from the lambda, so the same call provides both. The single-reading loop can use it as well, and `caso.salva` is then compared with the returned value in addition to the file. Removing the file between steps to detect a new save is possible, but it would tamper with the disk in the middle of a run, and the returned value already carries that information.

For the file I parse the text with `json::ler`, which gives nothing for invalid text, so an absent or empty file comes out as no document. Until a sequence has had its first change there must be no document. After that, the document must exist and its two keys must match the expected ones at each step, including the quiet steps, because the last save still describes the window. I compare just those two keys and not the whole document, as the rest of it belongs to other parts of the program.

I considered reading the file back through `config::carregar`, since that is what its header describes for loading. It also merges defaults, repairs and migrates, so a key missing from the file could be filled in and hide the very fault I am after. Parsing the raw text keeps the check on what was written. `json::ler` is declared in `nucleo/json/escrita.h`, so I include that header directly instead of relying on another one to bring it in.

The comparison of the two keys now happens on two documents in two tests, so it moves into one function that treats an absent key as null, exactly as the loop does today. It takes a short label for memory or file and attaches it to the failure, because otherwise both failures would point at the same line. In the single-reading loop the existing non-empty check stays as it is, and the content check comes after it, so no check is lost.

The round trip deserves its own test, because it joins the two functions that are so far tested apart. Starting from 1200 by 800 with the flag true, a normal reading of 1000 by 700 is saved, and `tamanho_janela_salvo` on the parsed file must give 1000 by 700. A maximised reading of 1920 by 1080 follows, and the file must still give 1000 by 700. In both cases the same reading applied to the parsed document must report no change and leave it equal. This matters because parsing builds unsigned integers, whereas the values held in memory may be signed.

The saved-size table gains both one-sided cases. For 100 by 800 the result must be 640 by 800, and for 1200 by 100 it must be 1200 by 400; a reader that replaced the whole pair would return 640 by 400 and fail both. Exactly 640 by 400 stays as it is, and a pair built from unsigned numbers is accepted, which is the form a parsed file has. A list of three numbers and a pair whose second entry is a text are refused, since the header asks for exactly two unsigned integers. The comment above the table has to say that each side is raised separately.

All the expectations follow from the declared contracts and from checks that are already there, so they should hold with the program as it stands. The one thing I rely on beyond that is that a save writes the two window keys as the controller holds them, which the configuration header supports by saying that the document is written back whole. Only test code changes, so nothing that calls these functions is affected.

@@ -12,6 +12,7 @@
 #include "nucleo/config/configuracao.h"
 #include "nucleo/controlador/tempo.h"
 #include "nucleo/controlador/vista.h"
+#include "nucleo/json/escrita.h"
 #include "nucleo/json/valores.h"
 #include "testes/apoio/maquina_temporaria.h"
 
@@ -22,6 +23,27 @@
 
 controlador::Controlador controlador_com(apoio::MaquinaTemporaria& m, json::Valor cfg) {
   return std::move(controlador::montar(m.sistema(), std::move(cfg), [] {}).controlador);
+}
+
+// The document in config.json, parsed from the text on the disk; nothing before the first save.
+std::optional<json::Valor> config_gravada(apoio::MaquinaTemporaria& m) {
+  return json::ler(m.ler(config::caminho_config(*m.sistema().ambiente)));
+}
+
+// One turn of the window watch, saved through the controller; whether it found a change.
+bool turno_vigia(controlador::Controlador& c, const app::main::LeituraJanela& j) {
+  bool mudou = false;
+  controlador::editar_config(c, [&](config::Configuracao& cfg) { return mudou = app::main::vigiar_janela(cfg, j); });
+  return mudou;
+}
+
+// Compares the two window keys of a document; null stands for an absent key.
+void conferir_janela(const char* onde, const json::Valor& documento, const json::Valor& janela,
+                     const json::Valor& maximizada) {
+  const json::Valor* j = json::membro(documento, "janela");
+  EXPECT_EQ(j ? *j : json::Valor(nullptr), janela) << onde;
+  const json::Valor* mx = json::membro(documento, "janela_maximizada");
+  EXPECT_EQ(mx ? *mx : json::Valor(nullptr), maximizada) << onde;
 }
 
 TEST(Partida, PaginaDoArgumento) {
@@ -101,6 +123,64 @@
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(app::main::eventos_clique(texto), esperado) << texto;
 }
 
+TEST(VigiaJanela, SequenciaDeLeituras) {
+  using V = json::Valor;
+  struct Passo {
+    app::main::LeituraJanela j;
+    V janela;
+    V maximizada;
+    bool salva;
+  };
+  struct Caso {
+    const char* nome;
+    V cfg;
+    std::vector<Passo> passos;
+  };
+  const V antiga = V::array({1200, 800});
+  const app::main::LeituraJanela maximizada{true, true, false, true, 1920, 1080};
+  const app::main::LeituraJanela restaurada{true, true, false, false, 1200, 800};
+  const app::main::LeituraJanela minimizada{true, true, true, false, 160, 28};
+  const app::main::LeituraJanela escondida{true, false, false, false, 1000, 700};
+  // Each step starts from what the one before it left, as the watch does while the program runs. A
+  // repeated reading saves nothing, and a window out of sight keeps the maximized flag.
+  const std::vector<Caso> casos = {
+      {"maximiza_e_restaura",
+       {{"janela", {1200, 800}}},
+       {{maximizada, antiga, true, true},
+        {maximizada, antiga, true, false},
+        {restaurada, antiga, false, true},
+        {restaurada, antiga, false, false}}},
+      {"redimensiona",
+       {{"janela", {1200, 800}}, {"janela_maximizada", false}},
+       {{restaurada, antiga, false, false},
+        {{true, true, false, false, 1000, 700}, V::array({1000, 700}), false, true},
+        {{true, true, false, false, 1100, 700}, V::array({1100, 700}), false, true},
+        {{true, true, false, false, 1100, 700}, V::array({1100, 700}), false, false}}},
+      {"some_maximizada",
+       {{"janela", {1200, 800}}},
+       {{maximizada, antiga, true, true},
+        {minimizada, antiga, true, false},
+        {escondida, antiga, true, false},
+        {maximizada, antiga, true, false}}},
+  };
+  for (const auto& caso : casos) {
+    apoio::MaquinaTemporaria m;
+    auto c = controlador_com(m, caso.cfg);
+    bool ja_salvou = false;
+    for (std::size_t i = 0; i < caso.passos.size(); ++i) {
+      SCOPED_TRACE(std::string(caso.nome) + ", passo " + std::to_string(i));
+      const Passo& p = caso.passos[i];
+      EXPECT_EQ(turno_vigia(c, p.j), p.salva);
+      conferir_janela("memoria", c.config, p.janela, p.maximizada);
+      // From the first save on, the file agrees with the memory after the quiet steps too.
+      ja_salvou = ja_salvou || p.salva;
+      const auto gravada = config_gravada(m);
+      ASSERT_EQ(gravada.has_value(), ja_salvou);
+      if (gravada) conferir_janela("arquivo", *gravada, p.janela, p.maximizada);
+    }
+  }
+}
+
 TEST(VigiaJanela, TamanhoEMaximizada) {
   struct Caso {
     const char* nome;
@@ -144,25 +224,31 @@
     SCOPED_TRACE(caso.nome);
     apoio::MaquinaTemporaria m;
     auto c = controlador_com(m, caso.cfg);
-    controlador::editar_config(c, [&](config::Configuracao& cfg) { return app::main::vigiar_janela(cfg, caso.j); });
-    const json::Valor* j = json::membro(c.config, "janela");
-    EXPECT_EQ(j ? *j : V(nullptr), caso.janela);
-    const json::Valor* mx = json::membro(c.config, "janela_maximizada");
-    EXPECT_EQ(mx ? *mx : V(nullptr), caso.maximizada);
+    EXPECT_EQ(turno_vigia(c, caso.j), caso.salva);
+    conferir_janela("memoria", c.config, caso.janela, caso.maximizada);
     // The starting config was given in memory, so text in the file can only come from this edit.
     EXPECT_EQ(!m.ler(config::caminho_config(*m.sistema().ambiente)).empty(), caso.salva);
+    const auto gravada = config_gravada(m);
+    ASSERT_EQ(gravada.has_value(), caso.salva);
+    if (gravada) conferir_janela("arquivo", *gravada, caso.janela, caso.maximizada);
   }
 }
 
 TEST(VigiaJanela, TamanhoSalvo) {
   using V = json::Valor;
-  // A small size is raised to 640 by 400, while a negative, fractional, incomplete or non-array
-  // one is refused outright.
+  // Each side is raised on its own, the width to 640 and the height to 400. A negative or
+  // fractional number, a text, or anything but a list of two is refused outright.
   const std::vector<std::pair<V, std::optional<std::pair<int, int>>>> casos = {
       {{{"janela", {1200, 800}}}, std::pair{1200, 800}},
+      {{{"janela", {1200u, 800u}}}, std::pair{1200, 800}},  // as parsed from a file
+      {{{"janela", {640, 400}}}, std::pair{640, 400}},
       {{{"janela", {100, 100}}}, std::pair{640, 400}},
+      {{{"janela", {100, 800}}}, std::pair{640, 800}},
+      {{{"janela", {1200, 100}}}, std::pair{1200, 400}},
       {{{"janela", {-1, 800}}}, std::nullopt},
       {{{"janela", {1200.5, 800}}}, std::nullopt},
+      {{{"janela", {1200, "800"}}}, std::nullopt},
+      {{{"janela", {1200, 800, 600}}}, std::nullopt},
       {{{"janela", {1200}}}, std::nullopt},
       {{{"janela", "1200x800"}}, std::nullopt},
       {V::object(), std::nullopt},
@@ -170,4 +256,22 @@
   for (const auto& [cfg, esperado] : casos) EXPECT_EQ(app::main::tamanho_janela_salvo(cfg), esperado) << cfg.dump();
 }
 
+TEST(VigiaJanela, TamanhoVoltaDoArquivo) {
+  apoio::MaquinaTemporaria m;
+  auto c = controlador_com(m, {{"janela", {1200, 800}}, {"janela_maximizada", true}});
+  const app::main::LeituraJanela normal{true, true, false, false, 1000, 700};
+  const app::main::LeituraJanela maximizada{true, true, false, true, 1920, 1080};
+  // Maximizing after the resize still leaves 1000 by 700 for the next run. Seen again over the
+  // parsed document, the same window has nothing to save.
+  for (const auto& leitura : {normal, maximizada}) {
+    ASSERT_TRUE(turno_vigia(c, leitura));
+    const auto gravada = config_gravada(m);
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_EQ(app::main::tamanho_janela_salvo(*gravada), std::optional(std::pair{1000, 700}));
+    config::Configuracao reaberta = *gravada;
+    EXPECT_FALSE(app::main::vigiar_janela(reaberta, leitura));
+    EXPECT_EQ(reaberta, *gravada);
+  }
+}
+
 }  // namespace
